The saturation panel offers nine voices, but its tests reach only a few of them. Only five of the nine grid cells are clicked. The drawn curve is compared with the module's shape functions only for Tube at one drive, where the limit at the edge of the square never applies. The redraw after a voice change and the curve under the ENERGY macro are each tried with a single voice. Please make these checks cover all nine voices, at drives from zero to full, including a curve that overshoots the square and a macro that pushes the drive past its top. A mistake in one voice should not go unnoticed.

The saturation panel exists to show one of nine voices, and its central promise is that it draws exactly what the module computes. The present tests establish that promise for very few voices. The comparison with SaturationDsp::shape uses voice 1 at drive 0.6, the redraw check switches to voice 3, and the macro test uses voice 0. If the panel handled one of the other voices wrongly, for example by passing a wrong index to the shape function, most of these checks would still pass.

The grid test has a similar gap. Its table clicks the centre cell and the four corners, which are voices 4, 8, 0, 2 and 6. The four edge cells, voices 1, 3, 5 and 7, are never clicked. The corners and the centre lie on the diagonals, so they are a weak sample. A mapping that swaps rows and columns is caught by voices 2 and 6, but a fault confined to an edge cell is not.

I complete the table instead of computing the voice from the column and the row inside the loop. Literal triples such as column 1, row 2, voice 7 state the expected answer independently of any formula. The order matters too. A parameter attachment probably opens no gesture when the value it is asked to store is already there, so every click has to choose a different cell from the click before it. The five existing clicks stay first, voices 1, 3, 5 and 7 follow, and the expected number of begins becomes nine.

Clicks at cell centres say little about where a cell ends, so I also want off-centre points. HeatModeGrid has a public cellAt, which answers with the cell under a point without storing anything. I ask it about four points in each cell, at one quarter and three quarters of the width and the height. I stay away from the exact borders, because which neighbour owns a border is not something that the panel promises.

The same loop can check where the thumb comes to rest. The present glide runs from cell (0, 0) to cell (2, 2), so both coordinates are always equal and the two axes cannot be told apart. After clicking each voice I refresh 40 times, the number that the glide test already uses for settling, and expect the thumb at column voice % 3 and row voice / 3. For voice 5 that is (2, 1), which a thumb with swapped axes would miss.

For the curve, the comparison loop moves out of the Tube test into a fixture function that takes a voice and a drive. Three tests need the same comparison, and copying the loop would invite the copies to drift apart. The function keeps the tolerance of 1.0e-4 for both coordinates and the same x formula, 2 * i / 96 - 1. It also confirms that the panel reports the expected voice. A trace names the voice and the drive, and each comparison names its point, because a bare mismatch among 97 points and 36 combinations would be tedious to locate.

The drives are 0, 0.3, 0.6 and 1. The two ends matter because the curve parameters change character there. At zero drive the input gain of several voices is close to zero, and the makeup has to compensate for it. At full drive the voices are at their steepest. The existing case, Tube at 0.6, is one of the combinations, so nothing that is checked today is lost. Running the sweep on one panel also means that every curve replaces another, so a stale path left over from the previous combination would show up.

The limit to -1 .. 1 deserves its own case. The present expectation wraps the shape in juce::jlimit, but with Tube at 0.6 the value at x = -1 is about -0.899 and the value at x = 1 is about 0.484. Neither reaches an edge, so the limit has no effect and the test would pass if the panel did not limit the curve at all. The same comparison at full drive is different: the unlimited value at x = -1 is about -1.109, while the panel must draw -1.

That overshoot follows from the voice's bias. At full drive Tube has an input gain of 3.02, a bias of 0.3 and a makeup of about 0.656, and removing the output at silence pushes the negative half further down. The positive end reaches only about 0.18. In the dedicated test I first assert that the module's own value lies below -1.05, so the test cannot quietly lose its meaning. Then I check that the values at points 0 and 10 are exactly -1 and that the drawn left end sits on the lower edge.

A comparison with shape cannot reveal an error that the panel and the module share, so I also want two properties that hold independently of it. Every curve must pass through zero at its middle point, index 48, because each biased voice subtracts its own output at silence. Every value must also lie within -1 .. 1. Both can be read from the static curveValues, without painting.

The present redraw check has a subtle weakness. It expects some repaint after the change to voice 3, but the counter sits on the whole panel, and the grid is a child that probably repaints as well when its selection moves. A repaint alone therefore does not prove that the curve is out of date. I paint before each change, confirm that isCurveValid is true, and then require it to be false after the refresh. The sequence begins with voice 3, as today, and never repeats a voice. The drawn drive must stay at 0.503 throughout.

With the ENERGY macro fully up, the test for voice 0 stays as it is, including the check that the curve differs from the stored drive's curve by more than 0.05. I do not extend that difference to the other voices, since how far two drives lie apart depends on the voice and on the factory amount. For voices 1 to 8 I require the effective drive and the module's curve at that drive.

The last case is a macro that asks for more than the drive can give. With a stored drive of 0.8 and a leg amount of 0.5, the sum is 1.3, and the curve has to be the one for a drive of 1. I compare only the drawn curve there. curveFor limits the drive itself, so the picture has one correct answer, and the test does not have to decide which layer applies the limit.

I considered parameterised tests, one per voice and drive. They would give each combination its own name, but the fixture builds a whole processor and panel for every test, and fresh panels would hide exactly the stale state that a sweep exposes. Plain loops with traces suit this file better. The two extra standard headers cover std::min_element, std::max_element and std::max as well as std::vector, some of which the file already uses without including their headers directly.

@@ -4,7 +4,8 @@
  * triggers a redraw, and how the curve square is laid out. Each test changes parameters with set
  * and calls refresh before reading back the panel's state, its curve path or repaint counts. Curve
  * points are checked against SaturationDsp's own shape functions, so the panel must draw exactly
- * what the module computes.
+ * what the module computes. The grid, curve, redraw and macro tests go through all nine voices,
+ * because each voice has a shape of its own.
  */
 #include "editor/PanelTestSupport.h"
 #include "editor/panels/SaturationPanel.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using EditorTest::mouseAt;
 using EditorTest::RepaintCounter;
@@ -30,6 +33,23 @@
     {
         panel.setSize (180, 600);
         panel.setVisible (true);  // repaints are only requested by a visible component
+        panel.refresh();
+    }
+
+    static constexpr int voices = 9;  // one per cell of the 3 x 3 grid
+
+    // A point inside a voice's cell, in the grid's coordinates; (0.5, 0.5) is the cell's centre.
+    juce::Point<float> pointInCell (int voice, float across, float down)
+    {
+        const auto& grid = panel.getGrid();
+        return { ((float) (voice % 3) + across) * (float) grid.getWidth() / 3.0f,
+                 ((float) (voice / 3) + down) * (float) grid.getHeight() / 3.0f };
+    }
+
+    void setVoiceAndDrive (int voice, float drive)
+    {
+        set ("sat.mode", (float) voice);
+        set ("sat.drive", drive);
         panel.refresh();
     }
 
@@ -52,6 +72,25 @@
         return out;
     }
 
+    // Paints the panel and checks every point against the module's shape for this voice at the
+    // drive the audio uses, cut off at the edges of the square.
+    void expectDrawnCurve (int voice, float drive)
+    {
+        SCOPED_TRACE (::testing::Message() << "voice " << voice << ", drive " << drive);
+        EXPECT_EQ (panel.getCurveVoice(), voice);
+        const auto points = drawnPoints();
+        ASSERT_EQ (points.size(), (size_t) SaturationPanel::curvePoints);
+        const auto c = SaturationDsp::curveFor (voice, drive);
+        for (int i = 0; i < SaturationPanel::curvePoints; ++i)
+        {
+            // 97 points are spread over -1 .. 1 in steps of 2 / 96, so i = 48 falls exactly on x = 0.
+            const float x = 2.0f * i / 96.0f - 1.0f;
+            const float y = juce::jlimit (-1.0f, 1.0f, SaturationDsp::shape (voice, x, c));
+            EXPECT_NEAR (points[(size_t) i].x, x, 1.0e-4f) << "point " << i;
+            EXPECT_NEAR (points[(size_t) i].y, y, 1.0e-4f) << "point " << i;
+        }
+    }
+
     int legIndex (int macro, const juce::String& parameterId) const
     {
         // Searches the macro's 24 legs for the one targeting parameterId; -1 means the macro does
@@ -75,14 +114,16 @@
     {
         int column, row, voice;
     };
-    for (const auto& c : { Case { 1, 1, 4 }, Case { 2, 2, 8 }, Case { 0, 0, 0 }, Case { 2, 0, 2 }, Case { 0, 2, 6 } })
+    // All nine cells, each click on a different cell from the one before.
+    for (const auto& c : { Case { 1, 1, 4 }, Case { 2, 2, 8 }, Case { 0, 0, 0 }, Case { 2, 0, 2 }, Case { 0, 2, 6 },
+                           Case { 1, 0, 1 }, Case { 0, 1, 3 }, Case { 2, 1, 5 }, Case { 1, 2, 7 } })
     {
         grid.mouseDown (mouseAt (grid, (c.column + 0.5f) * cw, (c.row + 0.5f) * ch));
         EXPECT_EQ ((int) get ("sat.mode"), c.voice);
         EXPECT_EQ (grid.getSelectedIndex(), c.voice);
     }
-    // Each click is its own begin/end gesture, so five clicks log five begins.
-    EXPECT_EQ (log.count ("begin sat.mode"), 5);
+    // Each click is its own begin/end gesture, so nine clicks log nine begins.
+    EXPECT_EQ (log.count ("begin sat.mode"), 9);
     EXPECT_TRUE (log.wellFormed());
 
     // From the top-left cell to the bottom-right one: 0.3 of the way per tick, then exactly there.
@@ -110,21 +151,34 @@
     EXPECT_EQ (repaints(), 0);  // at rest
 }
 
+TEST_F (SaturationPanelFixture, EveryCellAnswersOffCentreAndHoldsTheThumb)
+{
+    auto& grid = panel.getGrid();
+    for (int voice = 0; voice < voices; ++voice)
+    {
+        SCOPED_TRACE (::testing::Message() << "voice " << voice);
+        // Off-centre points, so a misplaced cell shows up as its neighbour's index.
+        for (float across : { 0.25f, 0.75f })
+            for (float down : { 0.25f, 0.75f })
+                EXPECT_EQ (grid.cellAt (pointInCell (voice, across, down)), voice);
+
+        const auto centre = pointInCell (voice, 0.5f, 0.5f);
+        grid.mouseDown (mouseAt (grid, centre.x, centre.y));
+        for (int i = 0; i < 40; ++i)
+            panel.refresh();
+        EXPECT_EQ (grid.getThumbPosition(), juce::Point<float> ((float) (voice % 3), (float) (voice / 3)));
+    }
+}
+
 TEST_F (SaturationPanelFixture, CurveHas97PointsOfTheModulesOwnShape)
 {
-    set ("sat.mode", 1.0f);  // Tube
-    set ("sat.drive", 0.6f);
-    panel.refresh();
-    const auto points = drawnPoints();
-    ASSERT_EQ (points.size(), (size_t) SaturationPanel::curvePoints);
-    const auto c = SaturationDsp::curveFor (1, 0.6f);
-    for (int i = 0; i < SaturationPanel::curvePoints; ++i)
-    {
-        // 97 points are spread over -1 .. 1 in steps of 2 / 96, so i = 48 falls exactly on x = 0.
-        const float x = 2.0f * i / 96.0f - 1.0f;
-        EXPECT_NEAR (points[(size_t) i].x, x, 1.0e-4f);
-        EXPECT_NEAR (points[(size_t) i].y, juce::jlimit (-1.0f, 1.0f, SaturationDsp::shape (1, x, c)), 1.0e-4f);
-    }
+    // One panel for the whole sweep, so a path left over from the previous voice or drive is caught.
+    for (int voice = 0; voice < voices; ++voice)
+        for (float drive : { 0.0f, 0.3f, 0.6f, 1.0f })
+        {
+            setVoiceAndDrive (voice, drive);
+            expectDrawnCurve (voice, drive);
+        }
 }
 
 TEST_F (SaturationPanelFixture, HardAtFullDriveFlattensAtHalfScale)
@@ -153,6 +207,35 @@
     EXPECT_NEAR (points.back().y, 0.5f, 1.0e-4f);
 }
 
+TEST_F (SaturationPanelFixture, EveryVoicePassesThroughTheCentreAndStaysInsideTheSquare)
+{
+    for (int voice = 0; voice < voices; ++voice)
+        for (float drive : { 0.0f, 0.3f, 0.6f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "voice " << voice << ", drive " << drive);
+            const auto v = SaturationPanel::curveValues (voice, drive);
+            // Silence stays silent, also for the voices that add a bias to their input.
+            EXPECT_NEAR (v[48], 0.0f, 1.0e-5f);
+            EXPECT_GE (*std::min_element (v.begin(), v.end()), -1.0f);
+            EXPECT_LE (*std::max_element (v.begin(), v.end()), 1.0f);
+        }
+}
+
+TEST_F (SaturationPanelFixture, TubeAtFullDriveIsCutOffAtTheLowerEdge)
+{
+    // The bias makes Tube asymmetric: at full drive its own shape runs to about -1.11 on the left.
+    const auto c = SaturationDsp::curveFor (1, 1.0f);
+    ASSERT_LT (SaturationDsp::shape (1, -1.0f, c), -1.05f);
+
+    const auto v = SaturationPanel::curveValues (1, 1.0f);
+    EXPECT_FLOAT_EQ (v.front(), -1.0f);
+    EXPECT_FLOAT_EQ (v[10], -1.0f);  // x = -0.79 is still past the edge
+    EXPECT_LT (v.back(), 0.5f);      // the right end stays far from the upper edge
+
+    setVoiceAndDrive (1, 1.0f);
+    EXPECT_NEAR (drawnPoints().front().y, -1.0f, 1.0e-4f);
+}
+
 TEST_F (SaturationPanelFixture, CurveRedrawsOnlyForADriveMoveOfAtLeastTwoThousandths)
 {
     // Make the ENERGY macro move the drive by 0.1 over its travel: one macro step (0.01) moves it by 0.001.
@@ -178,12 +261,20 @@
     EXPECT_NEAR (panel.getCurveDrive(), 0.503f, 1.0e-5f);
     EXPECT_FALSE (panel.isCurveValid());
 
-    // A voice change always redraws.
-    repaints.reset();
-    set ("sat.mode", 3.0f);
-    panel.refresh();
-    EXPECT_GT (repaints(), 0);
-    EXPECT_EQ (panel.getCurveVoice(), 3);
+    // A voice change always redraws, at an unchanged drive. Each voice differs from the one before.
+    for (int voice : { 3, 0, 1, 2, 4, 5, 6, 7, 8 })
+    {
+        SCOPED_TRACE (::testing::Message() << "voice " << voice);
+        drawnPoints();  // paints, so the curve is valid until the voice changes
+        EXPECT_TRUE (panel.isCurveValid());
+        repaints.reset();
+        set ("sat.mode", (float) voice);
+        panel.refresh();
+        EXPECT_GT (repaints(), 0);
+        EXPECT_FALSE (panel.isCurveValid());
+        EXPECT_EQ (panel.getCurveVoice(), voice);
+        EXPECT_NEAR (panel.getCurveDrive(), 0.503f, 1.0e-5f);
+    }
 }
 
 TEST_F (SaturationPanelFixture, WithTheEnergyMacroUpTheCurveIsTheOneForTheEffectiveDrive)
@@ -211,6 +302,28 @@
         offStored = std::max (offStored, std::abs (points[i].y - stored[i]));
     }
     EXPECT_GT (offStored, 0.05f);  // and clearly not the stored drive's curve
+
+    // The other voices are drawn at the same effective drive.
+    for (int voice = 1; voice < voices; ++voice)
+    {
+        set ("sat.mode", (float) voice);
+        panel.refresh();
+        EXPECT_NEAR (panel.getCurveDrive(), effective, 1.0e-5f);
+        expectDrawnCurve (voice, effective);
+    }
+}
+
+TEST_F (SaturationPanelFixture, AMacroPastTheTopOfTheDriveDrawsTheFullDriveCurve)
+{
+    const int leg = legIndex (0, "sat.drive");
+    ASSERT_GE (leg, 0);
+    processor.setMacroMappingAmount (0, leg, 0.5f);
+    set ("macro.1", 1.0f);
+    for (int voice = 0; voice < voices; ++voice)
+    {
+        setVoiceAndDrive (voice, 0.8f);  // 0.8 + 0.5 is past the top of the range
+        expectDrawnCurve (voice, 1.0f);
+    }
 }
 
 TEST_F (SaturationPanelFixture, LayoutKeepsTheSquareAtItsMinimumInAShortTile)
